The undo tests cover too little. The case table in BaseViewTest runs each command alone on a fresh table, with one undo and one redo, so nothing there shows that commands made one on top of another come back step by step. The multi-line insert test puts rows only after the focus and columns only before it, and the row height test never redoes. I want whole histories walked back and forth, also by Ctrl+Z and Ctrl+Y, with the full table compared at each step, and both sides tested for rows and columns. Existing checks must stay.

The loop over the command kinds does the strongest undo checking here. For each case it builds a new document, table and window, runs one command, undoes it, checks that nothing more can be undone, and redoes it. Both results are compared through TablePicture. The weakness is the history length, which is always one. An undo that restores the table correctly only when it starts from the untouched table made by MakeViewTable passes every case.

Real use is different. Someone merges cells, inserts a row, hides another and then presses undo several times. Each undo then has to work on a table that earlier commands have already changed, and must stop at exactly the state between two commands. Comparing only the first and last state would not be enough, because two errors could cancel each other. I therefore want a picture after every command and a comparison at every stop, in both directions.

I put this into a small class, UndoTrail. It takes a picture when it is constructed, Record adds one after each command, and Walk undoes down to the first picture and then redoes up to the last. Repeating the comparisons by hand in each test would be the alternative, but with six steps that means seven named strings and twelve comparisons. The pairing of command and picture would then be easy to get wrong.

Record also insists that the picture differs from the previous one. The present loop does this with EXPECT_NE for its single command, and the reason still holds: a command that does nothing would pass every later comparison. In a chain the check must be against the previous stop and not against the start, because showing hidden rows again legitimately returns the table to its first picture.

The check that one command makes one undo step needs care. The present loop expects undo to be disabled after a single undo, which is right only when the history was empty at the beginning. UndoTrail remembers whether undo was enabled when it was constructed, and expects the same state after walking back. In the case loop and the history test I also assert that undo is disabled before the trail starts, so those tests keep the strict meaning. A trail started on top of earlier commands relies on the pictures, since a surplus step would shift the next comparison.

The case struct of the loop is exactly what a chain needs as well: an id, a selection, a focus and a label. I move it out of the test as EditStep and let UndoTrail run one directly. The loop then becomes a history of length one, and the existing cases stay as they are. All its present checks survive: the visible change, undo enabled, the exact table after undo, no further step, redo enabled and the exact table after redo.

For the longer histories I choose four themes. The first mixes a merged block with insertions, formatting, hiding and deletions. The second puts five border commands over the same cells, the third turns flags on and off again, and the fourth works at the edge of the grid. In the first one I keep the inserted and deleted lines outside the merged block of columns 1 to 2 and rows 2 to 3. Whether an insertion through a merged area undoes exactly is a separate question that these tests do not settle.

As an example, take the flag history, which begins with 219 over rows 2 to 4 and then runs 219 again. The present lines run 219 once, undo to visible rows and redo to hidden rows. In the new history the first 219 records hidden rows and the second records visible ones. Walking back must pass through the hidden state and reach the visible start, so a second toggle whose undo does nothing fails at its own stop.

Each history is walked twice. A command may keep its old state when it first runs and lose it when it is redone, and one round of undo and redo never shows that. The second walk undoes commands that have been redone, which closes this hole at the cost of one line. The extra time is modest, since these tables have only a few rows and columns.

The insertion dialog has a box that chooses the side of the focus line. The present test ticks it for rows and leaves it alone for columns, so two of the four combinations are untested. A new test runs all four on a table with focus in column 1, row 3, and checks the text of every line along that direction. Inserting two columns after the focus must leave "3,1" in column 1, make columns 2 and 3 empty and move "3,2" to column 4. With the box off, column 3 holds "3,1" instead, so a command that ignores the box is caught.

In the existing insertion test I walk the three rows directly after the command, so the text checks that follow look at the redone table. The answer to the row dialog moves into AnswerLineCount, which the four-way test shares. The column part keeps its own answer, because that one also checks the label of the box. Its walk comes at the very end, after the cancelled dialog. If cancelling left a step in the queue, the first undo would not bring the old column count back.

The row height test ends with a single undo and never redoes the change. I start a trail before the refused value 1001 and record only after the height of 40 is in place. Walking back then has to end with nothing left to undo, which also shows that the refused value made no step. The final undo and its comparison stay, and they now act on a change that has already been undone and redone.

Walk has a second form that takes the undo and redo actions as functions. With it, the accelerator test can press Ctrl+Z and Ctrl+Y through a history of three commands and compare the whole table after each press. I put this after the Ctrl+A check, so that check still sees the table it sees today. A press that ran the command twice would land one stop too far and fail the comparison.

There are limits worth keeping in mind. TablePicture records sizes, flags, texts, merges, alignment and borders, but no fonts, so I leave the font test out of this. Fatal assertions inside UndoTrail return only from its own method, but the failure is still recorded and the trace names the step. Everything relies on the view's promise that each change of structure or format is one undoable table command, which is what these tests should pin down.

@@ -1,6 +1,13 @@
 // The base table view in a main frame: its empty table, the commands of
-// each kind by execute, undo and redo over the whole table, the guards, the
-// zoom, the enter direction, the focus report and the bad inputs.
+// each kind, alone and one on top of another, by execute, undo and redo over
+// the whole table, the guards, the zoom, the enter direction, the focus
+// report and the bad inputs.
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -43,6 +50,94 @@
 {
     table.m_SelectedRange = sel;
     table.m_FocusCell = focus;
+}
+
+// One command of a test with the selection and the focus it runs on. The rectangle is left, top,
+// right, bottom: merge with {1, 2, 2, 3} joins the two-by-two block of columns 1 to 2 and rows 2
+// to 3.
+struct EditStep {
+    unsigned id;
+    CRect sel;
+    CPoint focus;
+    const char* what;
+};
+
+// Follows the commands of a test through the undo queue. It keeps a picture of the whole table from
+// before the first command and from after each one. Walk undoes all of them and redoes all of them,
+// and compares the table with the picture that belongs to each stop.
+class UndoTrail {
+public:
+    UndoTrail(ViewWindow& window, CTable& table)
+        : m_window(window), m_table(table), m_bUndoable(window.State(57643).enabled)
+    {
+        m_stops.push_back({"the start", TablePicture(table)});
+    }
+
+    // Selects the cells of the step, runs its command and records the result.
+    void Run(const EditStep& step)
+    {
+        SCOPED_TRACE(step.what);
+        SelectCells(m_table, step.sel, step.focus);
+        ASSERT_TRUE(m_window.Run(step.id));
+        Record(step.what);
+    }
+
+    // Records the table after a command that the test ran itself. Without a visible change the
+    // comparisons of the walk would pass for a command that does nothing.
+    void Record(const std::string& what)
+    {
+        std::string picture = TablePicture(m_table);
+        EXPECT_NE(picture, m_stops.back().picture) << what;
+        m_stops.push_back({what, std::move(picture)});
+    }
+
+    // Walks by the undo and redo commands.
+    void Walk()
+    {
+        Walk([this] { ASSERT_TRUE(m_window.Run(57643)); }, [this] { ASSERT_TRUE(m_window.Run(57644)); });
+    }
+
+    // Walks by the given actions, each of which must take exactly one step. The table ends as it
+    // was before the walk.
+    void Walk(const std::function<void()>& undo, const std::function<void()>& redo)
+    {
+        for (std::size_t i = m_stops.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo: " + m_stops[i].what);
+            ASSERT_TRUE(m_window.State(57643).enabled);
+            undo();
+            EXPECT_EQ(TablePicture(m_table), m_stops[i - 1].picture);
+        }
+        // On a history that was empty at the start, a command that left two steps behind would
+        // still be undoable here.
+        EXPECT_EQ(m_window.State(57643).enabled, m_bUndoable) << "one step for each command";
+        for (std::size_t i = 1; i < m_stops.size(); ++i) {
+            SCOPED_TRACE("redo: " + m_stops[i].what);
+            ASSERT_TRUE(m_window.State(57644).enabled);
+            redo();
+            EXPECT_EQ(TablePicture(m_table), m_stops[i].picture);
+        }
+    }
+
+private:
+    struct Stop {
+        std::string what;
+        std::string picture;
+    };
+
+    ViewWindow& m_window;
+    CTable& m_table;
+    bool m_bUndoable;
+    std::vector<Stop> m_stops;
+};
+
+// Answers the next insertion dialog: how many lines, and whether they go after the focus line.
+void AnswerLineCount(int count, bool after)
+{
+    WhenViewDialog([count, after](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("1022"))->setText(QString::number(count));
+        dialog->findChild<QCheckBox*>(QStringLiteral("1008"))->setChecked(after);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+    });
 }
 
 // Compares two windows over the same document, one opened before it has a table and one after. The
@@ -88,15 +183,7 @@
 // table; undo gives back exactly the table before, redo the table after.
 TEST(BaseView, EachCommandKindUndoesAndRedoesExactly)
 {
-    // One row of the table below. The rectangle is left, top, right, bottom: merge with {1, 2, 2,
-    // 3} joins the two-by-two block of columns 1 to 2 and rows 2 to 3.
-    struct Case {
-        unsigned id;
-        CRect sel;
-        CPoint focus;
-        const char* what;
-    };
-    const Case cases[] = {
+    const EditStep cases[] = {
         {33905, {1, 3, 1, 3}, {1, 3}, "insert a row"},
         {33904, {2, 3, 2, 3}, {2, 3}, "insert a column"},
         {33907, {1, 3, 1, 3}, {1, 3}, "delete the focus row"},
@@ -114,7 +201,7 @@
         {32775, {1, 2, 1, 4}, {1, 2}, "delete rows"},
         {32776, {1, 2, 3, 2}, {1, 2}, "delete columns"},
     };
-    for (const Case& c : cases) {
+    for (const EditStep& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh document, table and window for each case keep the undo history down to the one
         // command under test.
@@ -122,21 +209,121 @@
         auto table = MakeViewTable(4, 4);
         doc.table = table.get();
         ViewWindow w(&doc);
-        SelectCells(*table, c.sel, c.focus);
-        const std::string before = TablePicture(*table);
-        ASSERT_TRUE(w.Run(c.id));
-        const std::string after = TablePicture(*table);
-        // Without a visible change the undo and redo comparisons below would pass for a command
-        // that does nothing.
-        EXPECT_NE(after, before);
-        ASSERT_TRUE(w.State(57643).enabled);
-        ASSERT_TRUE(w.Run(57643));
-        EXPECT_EQ(TablePicture(*table), before);
-        // A command that left two undo steps behind would still be undoable here.
-        EXPECT_FALSE(w.State(57643).enabled) << "one command";
-        ASSERT_TRUE(w.State(57644).enabled);
-        ASSERT_TRUE(w.Run(57644));
-        EXPECT_EQ(TablePicture(*table), after);
+        ASSERT_FALSE(w.State(57643).enabled) << "a fresh history";
+        UndoTrail trail(w, *table);
+        trail.Run(c);
+        trail.Walk();
+    }
+}
+
+// Commands made one on top of another: each undo works on a table that the earlier commands have
+// changed, and must stop at exactly the state between two of them.
+TEST(BaseView, HistoriesOfSeveralCommandsUndoAndRedoStepByStep)
+{
+    struct History {
+        const char* what;
+        std::vector<EditStep> steps;
+    };
+    // Every history starts on four data rows and columns: rows 0 to 5 and columns 0 to 4 with the
+    // headers.
+    const History histories[] = {
+        // The lines that come and go lie below and to the right of the merged block.
+        {"a merged block among other changes",
+         {
+             {33908, {1, 2, 2, 3}, {1, 2}, "merge"},
+             {33905, {1, 5, 1, 5}, {1, 5}, "insert a row"},
+             {33904, {4, 2, 4, 2}, {4, 2}, "insert a column"},
+             {32986, {3, 4, 3, 4}, {3, 4}, "align centre"},
+             {33919, {3, 4, 3, 4}, {3, 4}, "no borders"},
+             {219, {3, 4, 3, 4}, {3, 4}, "hide a row"},
+             {33907, {1, 5, 1, 5}, {1, 5}, "delete a row"},
+             {33906, {4, 2, 4, 2}, {4, 2}, "delete a column"},
+         }},
+        {"borders over the same cells",
+         {
+             {33915, {1, 2, 2, 3}, {1, 2}, "hide the left border"},
+             {33920, {1, 2, 2, 3}, {1, 2}, "all borders"},
+             {33911, {1, 2, 2, 3}, {1, 2}, "left border only"},
+             {33919, {1, 2, 2, 3}, {1, 2}, "no borders"},
+             {33912, {1, 2, 2, 3}, {1, 2}, "right border only"},
+         }},
+        // The second run of a flag command takes the flag back, so the table looks as it did two
+        // steps earlier.
+        {"flags set and cleared",
+         {
+             {219, {1, 2, 1, 4}, {1, 2}, "hide rows"},
+             {219, {1, 2, 1, 4}, {1, 2}, "show rows"},
+             {220, {1, 2, 3, 2}, {1, 2}, "hide columns"},
+             {220, {1, 2, 3, 2}, {1, 2}, "show columns"},
+             {32930, {1, 3, 1, 4}, {1, 3}, "no-entry rows"},
+             {32930, {1, 3, 1, 4}, {1, 3}, "entry rows"},
+         }},
+        {"lines at the edge of the grid",
+         {
+             {33906, {4, 3, 4, 3}, {4, 3}, "delete the last column"},
+             {33907, {1, 5, 1, 5}, {1, 5}, "delete the last row"},
+             {33905, {1, 4, 1, 4}, {1, 4}, "insert at the new last row"},
+             {33904, {3, 3, 3, 3}, {3, 3}, "insert at the new last column"},
+         }},
+    };
+    for (const History& history : histories) {
+        SCOPED_TRACE(history.what);
+        FakeDoc doc;
+        auto table = MakeViewTable(4, 4);
+        doc.table = table.get();
+        ViewWindow w(&doc);
+        ASSERT_FALSE(w.State(57643).enabled) << "a fresh history";
+        UndoTrail trail(w, *table);
+        for (const EditStep& step : history.steps)
+            trail.Run(step);
+        trail.Walk();
+        // The second walk undoes commands that have been redone.
+        trail.Walk();
+    }
+}
+
+// The box of the insertion dialog chooses the side of the focus line, for rows and for columns.
+// Every line is looked at, so a line on the wrong side or an old one out of order is found.
+TEST(BaseView, InsertedLinesGoToTheChosenSideOfTheFocus)
+{
+    struct Case {
+        bool rows;
+        bool after;
+        int firstNew;
+        const char* what;
+    };
+    // The focus is in column 1, row 3.
+    const Case cases[] = {
+        {true, false, 3, "rows before"},
+        {true, true, 4, "rows after"},
+        {false, false, 1, "columns before"},
+        {false, true, 2, "columns after"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDoc doc;
+        auto table = MakeViewTable(4, 4);
+        doc.table = table.get();
+        ViewWindow w(&doc);
+        SelectCells(*table, CRect(1, 3, 1, 3), CPoint(1, 3));
+        UndoTrail trail(w, *table);
+        AnswerLineCount(2, c.after);
+        ASSERT_TRUE(w.Run(c.rows ? 32773 : 32774));
+        trail.Record(c.what);
+        // Rows are read down column 1 and columns along row 3; each old cell holds its first "r,c".
+        auto text = [&](int line) { return (c.rows ? table->GetCell(line, 1) : table->GetCell(3, line)).GetText(); };
+        auto old = [&](int line) { return c.rows ? Format("%d,1", line) : Format("3,%d", line); };
+        const int lines = c.rows ? table->GetRowCount() : table->GetColumnCount();
+        ASSERT_EQ(lines, (c.rows ? 6 : 5) + 2);
+        for (int line = 0; line < lines; ++line) {
+            if (line < c.firstNew)
+                EXPECT_EQ(text(line), old(line)) << line;
+            else if (line < c.firstNew + 2)
+                EXPECT_EQ(text(line), "") << "new line " << line;
+            else
+                EXPECT_EQ(text(line), old(line - 2)) << line;
+        }
+        trail.Walk();
     }
 }
 
@@ -284,15 +471,15 @@
     SelectCells(*table, CRect(1, 3, 1, 3), CPoint(1, 3));
     const std::string before = TablePicture(*table);
     const int rows = table->GetRowCount();
-    // Armed before the command, because Run does not return until the modal dialog is closed.
-    WhenViewDialog([](QDialog* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("1022"))->setText(QStringLiteral("3"));
-        // Asks for insertion after the focus row: row 3 stays, rows 4 to 6 are new and the old row
-        // 4 ends up as row 7.
-        dialog->findChild<QCheckBox*>(QStringLiteral("1008"))->setChecked(true);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-    });
+    UndoTrail rowTrail(w, *table);
+    // Armed before the command, because Run does not return until the modal dialog is closed. It
+    // asks for insertion after the focus row: row 3 stays, rows 4 to 6 are new and the old row 4
+    // ends up as row 7.
+    AnswerLineCount(3, true);
     ASSERT_TRUE(w.Run(32773));
+    rowTrail.Record("insert three rows");
+    // The walk ends with the rows redone, so the checks below look at the redone table.
+    rowTrail.Walk();
     ASSERT_EQ(table->GetRowCount(), rows + 3);
     EXPECT_EQ(table->GetCell(3, 1).GetText(), "3,1") << "the focus row stays";
     for (int r = 4; r <= 6; ++r)
@@ -310,7 +497,9 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
     });
     const int cols = table->GetColumnCount();
+    UndoTrail columnTrail(w, *table);
     ASSERT_TRUE(w.Run(32774));
+    columnTrail.Record("insert two columns");
     EXPECT_EQ(table->GetColumnCount(), cols + 2);
     // The text that stood in column 1 is now in column 3, so the two columns went in before the
     // focus column.
@@ -322,6 +511,9 @@
     // The row count is the original one, since the row insertion was undone and the cancelled
     // dialog added nothing.
     EXPECT_EQ(table->GetRowCount(), rows);
+    // Walked only now, so a step left behind by the cancelled dialog would be undone first and
+    // the columns would still be there.
+    columnTrail.Walk();
 }
 
 // Deletes at and past the edges of the table. The focus and the selection must be pulled back to
@@ -400,6 +592,8 @@
     SelectCells(*table, CRect(1, 2, 1, 4), CPoint(1, 2));
     const std::string before = TablePicture(*table);
     const int height = table->GetRowHeight(2, 0);
+    // Started before the refused value, which must not leave an undo step either.
+    UndoTrail trail(w, *table);
     WhenViewDialog([height](QDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("1022"));
         EXPECT_EQ(edit->text().toInt(), height) << "preset with the focus row's height";
@@ -417,6 +611,8 @@
     ASSERT_TRUE(w.Run(32780));
     for (int r = 2; r <= 4; ++r)
         EXPECT_EQ(table->GetRowHeight(r, 0), 40) << r;
+    trail.Record("set the row heights");
+    trail.Walk();
     ASSERT_TRUE(w.Run(57643));
     EXPECT_EQ(TablePicture(*table), before);
 }
@@ -685,6 +881,14 @@
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A takes the data area.
     EXPECT_EQ(table->m_SelectedRange, table->GetDataAreaRect());
+
+    // A longer history goes back and forth by the keys alone, one step for each press.
+    UndoTrail trail(w, *table);
+    trail.Run({33904, {2, 3, 2, 3}, {2, 3}, "insert a column"});
+    trail.Run({32986, {1, 2, 1, 3}, {1, 2}, "align centre"});
+    trail.Run({33919, {1, 2, 1, 3}, {1, 2}, "no borders"});
+    trail.Walk([grid] { QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier); },
+               [grid] { QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier); });
 }
 
 }  // namespace
